The POSIX file-system tests reach folders by path only. The calls that work from an already open folder have no checks beside their path-based counterparts: opening a folder, listing it, reading its file names, making a folder in it, examining a name there and removing a link. These calls make promises of their own. A link is refused when a folder is opened by name, only links are removed, and results stay untouched on failure. Please cover this documented behaviour, including its errno values, so that a regression there shows up in these tests.

The header comment of these tests says which calls are checked against errno values: readListing, makeFolder and identityOfPath. All three take a path. The layer also has a family of calls that take an open folder's descriptor, mostly with a name inside that folder: openFolderAt, readListingAt, readFileNamesAt, makeFolderAt, readEntryTypeAt, folderIdentityAt and removeLinkAt among them. They are the ones a folder walk or a copy would use to avoid resolving a whole path again, so a mistake there probably does more harm than one in the path versions.

The gap is easy to see in the folder-making test. It makes "open" with 0777 under a umask of 022 and expects 0755, but only through makeFolder. If makeFolderAt dropped the sticky bit, or reported a taken name as success, nothing in those lines would notice. The listing test has the same weakness: it checks types and permission bits as readListing gives them, and says nothing about a folder that is already open.

I want the expectations to come from the documented contract of each call, not from a guess at its implementation. The header states the important points: openFolderAt never follows a link and gives ELOOP or ENOTDIR, readListingAt leaves the permission bits at 0 and reads on from the descriptor's position, and removeLinkAt gives EEXIST when something other than a link has the name. Where the contract allows two values I accept both. Where it is silent, as for removing a missing name, I leave the case out.

One option is a separate group of tests for all the open-folder calls with trees of their own. For the calls that mirror a path call, I prefer to extend the test that already covers the counterpart. The fixture is already there, and comparing both forms against one expected value says directly that they must agree. Only the calls without such a counterpart get tests of their own.

For file names, the ListFiles check runs in a child and gathers its failures as bits, up to 16 for the probe. The child is also where an alarm turns a hang on the pipe into a failure, so the open-folder read belongs inside it. It takes the next bit, 32, and compares readFileNamesAt with the same expected list. If openFolder failed there, get() would be -1, the read would return an error and the bit would still be set. The message that explains the bits has to name the new one.

For the listing, I open "top" and compare readListingAt with what readListing has just returned, entry by entry, with names and types in order. The existing comparison goes through a map, which says nothing about order, so the indexed comparison is slightly stronger. The sizes are asserted first, so that the loop cannot index past the shorter vector. The permissions tell the two calls apart: the path listing has 02751 for this folder, while the descriptor listing must have 0.

A second readListingAt on the same descriptor must succeed and find no entries, because the first one has read to the end. This can look odd to someone who expects each call to start over, which is why I want it pinned down. I use a fresh FolderListing for it, so that the check does not depend on whether the call clears what it is given.

Opening deserves its own table, because the path and name forms differ exactly where links are concerned. For "folder" both give error 0, for "file.txt" both give ENOTDIR and for "missing" both give ENOENT. For "toFolder", openFolder follows the link and gives 0, while openFolderAt must give ELOOP or ENOTDIR. For "dangling", the path form gives ENOENT, and the name form must still refuse the link itself. Checking valid() together with error() for the path form also shows that the reason is held by the Descriptor.

Folder making then runs every row twice, once by path and once inside an open folder called "inside". With umask 022, "sticky" asks for 01777 and must come out as 01755 in both places. At present only the path form is examined. The stat checks move into a short loop over the two resulting paths, so neither form gets a weaker check, and failures print the full path because the row name alone would no longer say which folder is wrong.

The error cases for makeFolderAt follow the ones for makeFolder. "open" exists inside the folder by then, so asking for it again gives EEXIST. I also put a dangling link there: its name is taken although it leads nowhere, so the call must give EEXIST and must not create the target. Checking that "inside/nowhere" does not exist covers the second half of that.

The name probes fit one table, since each name has several independent answers. "toFile" points to a file of five bytes: its entry type is Link, it leads somewhere, regularFileSizeAt gives no size with FollowLink::No and 5 with FollowLink::Yes. "loop" points to itself: it is still a Link, but leads nowhere and has no size either way. entryTypeBehind is documented for what a link leads to, so I check it only on the five links, in a small second table that covers all four LinkTarget values. A missing name must give ENOENT and leave the type as it was.

Removing links needs both directions. Links to a file, to a folder and to nothing must all go, while a file and a folder must give EEXIST. I read back "file.txt" and "folder/inner.txt" afterwards. That matters because a version that followed the link to the folder, or that removed whatever has the name, could return plausible numbers and still destroy data.

Identity is the last counterpart. The test already has a FileIdentity holding 1 and 2 to show that a failed identityOfPath writes nothing, and I reuse it for folderIdentityAt. "file.txt" and "toFile" must give ENOTDIR, "missing" must give ENOENT, and the values must still be 1 and 2. On success, "folder" and "toRoot" must match what the path lookup gives for the folder and for "/", which shows that links are followed here, unlike in openFolderAt.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The header comment does have to change, because it lists the calls compared with errno values and that list would be incomplete. One assumption remains: readListingAt and readFileNamesAt need a descriptor opened for reading, and I take it that openFolder provides one, since it is the opener the layer offers for this purpose.

@@ -1,11 +1,12 @@
 /*
  * Tests the POSIX file-system layer: folder and file probes, building folder trees and single
- * folders, listing files and folder entries, folder attributes and file identity. Each test builds
- * a tree in a TestDir from a spec in which "name/" is a folder, "name=text" is a file and "a -> b"
- * is a link, then checks rows of paths against expected results. failureNumberOf reduces a thrown
- * Failure to its number, while readListing, makeFolder and identityOfPath are checked against the
- * errno values they return. Anything that drops privileges or changes the current folder runs in a
- * child process, so the test process keeps its own.
+ * folders, listing files and folder entries, folder attributes and file identity, as well as the
+ * calls that take an open folder in place of a path. Each test builds a tree in a TestDir from a
+ * spec in which "name/" is a folder, "name=text" is a file and "a -> b" is a link, then checks
+ * rows of paths or names against expected results. failureNumberOf reduces a thrown Failure to its
+ * number, while readListing, makeFolder, identityOfPath and the open-folder calls are checked
+ * against the errno values they give. Anything that drops privileges or changes the current
+ * folder runs in a child process, so the test process keeps its own.
  */
 #include "join/fs/failure.h"
 #include "join/fs/folderpaths.h"
@@ -245,9 +246,15 @@
         for (const std::string& name : listFiles(dir.path("src")))
             if (!isExistingFile(dir.path("src/" + name)))
                 failed |= 16;
+        // The folder already open must give the same names as its path.
+        const Descriptor folder = openFolder(dir.path("src"));
+        std::vector<std::string> names;
+        if (readFileNamesAt(folder.get(), names) != 0 || names != expected)
+            failed |= 32;
         return failed;
     });
-    EXPECT_EQ(result, 0) << "bits: 1 plain, 2 trailing separator, 4 \"*\", 8 \"*.txt\", 16 probe";
+    EXPECT_EQ(result, 0) << "bits: 1 plain, 2 trailing separator, 4 \"*\", 8 \"*.txt\", "
+                            "16 probe, 32 open folder";
 }
 
 TEST(ListFiles, EmptyFolder) {
@@ -333,6 +340,23 @@
     };
     EXPECT_EQ(types, expected);
 
+    // The same folder by its descriptor gives the same entries in the same order, but leaves the
+    // permission bits at 0.
+    const Descriptor top = openFolder(dir.path("top"));
+    ASSERT_TRUE(top.valid());
+    FolderListing fromOpen;
+    ASSERT_EQ(readListingAt(top.get(), fromOpen), 0);
+    EXPECT_EQ(fromOpen.permissions, 0u);
+    ASSERT_EQ(fromOpen.entries.size(), listing.entries.size());
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        EXPECT_EQ(fromOpen.entries[i].name, listing.entries[i].name);
+        EXPECT_EQ(fromOpen.entries[i].type, listing.entries[i].type) << listing.entries[i].name;
+    }
+    // A listing reads on from the descriptor's position, so a second one finds nothing more.
+    FolderListing again;
+    ASSERT_EQ(readListingAt(top.get(), again), 0);
+    EXPECT_TRUE(again.entries.empty());
+
     // Through a link, the folder it leads to is listed, with that folder's permission bits.
     ASSERT_EQ(readListing(dir.path("top/toSub/"), listing), 0);
     // The link's target holds only inner.txt, and the permissions compared are those of sub, not
@@ -398,9 +422,41 @@
     EXPECT_EQ(result, 0) << "a folder that may not be read";
 }
 
+TEST(OpenFolder, GivesADescriptorOrHoldsTheReason) {
+    TestDir dir;
+    dir.make(R"(
+        folder/
+        file.txt=x
+        toFolder -> folder
+        dangling -> nowhere
+    )");
+    const Descriptor root = openFolder(dir.path());
+    ASSERT_TRUE(root.valid());
+    // A path is opened with links followed. A name inside an open folder is not: any link there,
+    // even one to a folder, is refused with ELOOP or ENOTDIR.
+    struct Row {
+        const char* name;
+        int error;
+        bool link;
+    } rows[] = {
+        {"folder", 0, false},  {"file.txt", ENOTDIR, false}, {"missing", ENOENT, false},
+        {"toFolder", 0, true}, {"dangling", ENOENT, true},
+    };
+    for (const Row& row : rows) {
+        const Descriptor byPath = openFolder(dir.path(row.name));
+        EXPECT_EQ(byPath.valid(), row.error == 0) << row.name;
+        EXPECT_EQ(byPath.error(), row.error) << row.name;
+        const int error = openFolderAt(root.get(), row.name).error();
+        EXPECT_TRUE(row.link ? error == ELOOP || error == ENOTDIR : error == row.error)
+            << row.name << " gives " << error;
+    }
+}
+
 TEST(MakeFolder, PermissionsThroughTheUmask) {
     TestDir dir;
-    dir.make("file.txt=x");
+    dir.make("file.txt=x\ninside/");
+    const Descriptor inside = openFolder(dir.path("inside"));
+    ASSERT_TRUE(inside.valid());
     // umask returns the old mask, which is restored after the rows so later tests see it
     // unchanged.
     const mode_t umask = ::umask(022);
@@ -416,10 +472,14 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(makeFolder(dir.path(row.name), row.permissions), 0) << row.name;
-        struct stat st {};
-        EXPECT_EQ(::stat(dir.path(row.name).c_str(), &st), 0) << row.name;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << row.name;
-        EXPECT_EQ(st.st_mode & 07777, row.made) << row.name;
+        EXPECT_EQ(makeFolderAt(inside.get(), row.name, row.permissions), 0) << row.name;
+        for (const std::string& path :
+             {dir.path(row.name), dir.path(std::string("inside/") + row.name)}) {
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+            EXPECT_EQ(st.st_mode & 07777, row.made) << path;
+        }
     }
     ::umask(umask);
     // An existing folder or file gives EEXIST, and a missing parent or an empty path gives ENOENT,
@@ -428,6 +488,12 @@
     EXPECT_EQ(makeFolder(dir.path("file.txt"), 0755), EEXIST);
     EXPECT_EQ(makeFolder(dir.path("missing/deeper"), 0755), ENOENT);
     EXPECT_EQ(makeFolder("", 0755), ENOENT);
+    // Inside an open folder a taken name gives EEXIST too, even when a dangling link has it, and
+    // the link's target is not made.
+    fs::create_symlink("nowhere", dir.root() / "inside/dangling");
+    EXPECT_EQ(makeFolderAt(inside.get(), "open", 0755), EEXIST);
+    EXPECT_EQ(makeFolderAt(inside.get(), "dangling", 0755), EEXIST);
+    EXPECT_FALSE(dir.exists("inside/nowhere"));
 }
 
 TEST(Probes, IsExistingFileFileIsPresentIsBadFileName) {
@@ -464,6 +530,55 @@
         EXPECT_EQ(fileIsPresent(row.path), row.present) << "fileIsPresent " << row.path;
         EXPECT_EQ(isBadFileName(row.path), row.badName) << "isBadFileName " << row.path;
     }
+}
+
+TEST(Probes, NamesInsideAnOpenFolder) {
+    TestDir dir;
+    dir.make(R"(
+        file.txt=12345
+        folder/
+        toFile -> file.txt
+        toFolder -> folder
+        toPipe -> pipe
+        dangling -> nowhere
+        loop -> loop
+    )");
+    makeFifo(dir, "pipe");
+    const Descriptor root = openFolder(dir.path());
+    ASSERT_TRUE(root.valid());
+    using Type = FolderEntry::Type;
+    struct Row {
+        const char* name;
+        Type type;
+        bool leadsSomewhere;
+        std::optional<std::uint64_t> ownSize;      // a link is not followed
+        std::optional<std::uint64_t> followedSize; // a link is followed
+    } rows[] = {
+        {"file.txt", Type::File, true, 5, 5},    {"folder", Type::Folder, true, {}, {}},
+        {"pipe", Type::Other, true, {}, {}},     {"toFile", Type::Link, true, {}, 5},
+        {"toFolder", Type::Link, true, {}, {}},  {"toPipe", Type::Link, true, {}, {}},
+        {"dangling", Type::Link, false, {}, {}}, {"loop", Type::Link, false, {}, {}},
+    };
+    for (const Row& row : rows) {
+        Type type = Type::Other;
+        EXPECT_EQ(readEntryTypeAt(root.get(), row.name, type), 0) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
+        EXPECT_EQ(leadsSomewhereAt(root.get(), row.name), row.leadsSomewhere) << row.name;
+        EXPECT_EQ(regularFileSizeAt(root.get(), row.name, FollowLink::No), row.ownSize) << row.name;
+        EXPECT_EQ(regularFileSizeAt(root.get(), row.name, FollowLink::Yes), row.followedSize)
+            << row.name;
+    }
+    const std::map<std::string, LinkTarget> targets = {
+        {"toFile", LinkTarget::File},      {"toFolder", LinkTarget::Folder},
+        {"toPipe", LinkTarget::Other},     {"dangling", LinkTarget::Nothing},
+        {"loop", LinkTarget::Nothing},
+    };
+    for (const auto& [name, target] : targets)
+        EXPECT_EQ(entryTypeBehind(root.get(), name), target) << name;
+    // A missing name has no type, and the failed call leaves the variable as it was.
+    Type untouched = Type::Other;
+    EXPECT_EQ(readEntryTypeAt(root.get(), "missing", untouched), ENOENT);
+    EXPECT_EQ(untouched, Type::Other);
 }
 
 TEST(Probes, AFileThatCannotBeReadStillExists) {
@@ -481,6 +596,28 @@
         return isExistingFile(dir.path("secret")) ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
+}
+
+TEST(RemoveLink, RemovesLinksAndNothingElse) {
+    TestDir dir;
+    dir.make(R"(
+        file.txt=x
+        folder/inner.txt=i
+        toFile -> file.txt
+        toFolder -> folder
+        dangling -> nowhere
+    )");
+    const Descriptor root = openFolder(dir.path());
+    ASSERT_TRUE(root.valid());
+    for (const char* name : {"toFile", "toFolder", "dangling"}) {
+        EXPECT_EQ(removeLinkAt(root.get(), name), 0) << name;
+        EXPECT_FALSE(fs::is_symlink(dir.root() / name)) << name;
+    }
+    for (const char* name : {"file.txt", "folder"})
+        EXPECT_EQ(removeLinkAt(root.get(), name), EEXIST) << name;
+    // What the links led to is still there with its contents.
+    EXPECT_EQ(dir.read("file.txt"), "x");
+    EXPECT_EQ(dir.read("folder/inner.txt"), "i");
 }
 
 TEST(FolderAttributes, Table) {
@@ -562,6 +699,17 @@
     FileIdentity untouched{1, 2};
     EXPECT_EQ(identityOfPath(dir.path("missing"), untouched), ENOENT);
     EXPECT_EQ(identityOfPath("", untouched), ENOENT);
+    // By name inside an open folder, links are followed and anything but a folder is ENOTDIR.
+    const Descriptor parent = openFolder(dir.path());
+    ASSERT_TRUE(parent.valid());
+    FileIdentity found;
+    EXPECT_EQ(folderIdentityAt(parent.get(), "folder", found), 0);
+    EXPECT_EQ(std::optional(found), identity(dir.path("folder")));
+    EXPECT_EQ(folderIdentityAt(parent.get(), "toRoot", found), 0);
+    EXPECT_EQ(std::optional(found), identity("/"));
+    EXPECT_EQ(folderIdentityAt(parent.get(), "file.txt", untouched), ENOTDIR);
+    EXPECT_EQ(folderIdentityAt(parent.get(), "toFile", untouched), ENOTDIR);
+    EXPECT_EQ(folderIdentityAt(parent.get(), "missing", untouched), ENOENT);
     EXPECT_EQ(untouched, (FileIdentity{1, 2})) << "a failed call leaves the identity as it was";
 }
 
